The MP4 dump only understands one layout of the tables it decodes. A version 1 mvhd, tkhd or mdhd is read at the wrong places, boxes with a 64-bit size are decoded from a shifted start, an stsz with a common sample size is refused, and chunks holding several samples fail the offset check. Such files are valid, so the dump should report their real values. Each track's offsets should pair with its sizes sample by sample. Loading should fail with a clear message when stsc contradicts the other tables or a duration exceeds 32 bits.

The command line tool passes whatever path it is given to `LoadFile`, so the dump can meet files in any layout the format permits. The decoding, however, is tied to one layout. The fields of `tkhd`, `mdhd` and `mvhd` are taken from fixed byte positions, and those positions are right only for version 0 behind an 8-byte box header. Nothing looks at the version byte, so a version 1 header is misread without any error.

In version 1 the creation time, the modification time and the duration take 8 bytes each instead of 4. Take a version 1 `mdhd` with time scale 48000, duration 96000 and both times zero. The present code reads the time scale at byte 20 and the duration at byte 24 of the box, and both positions fall inside the modification time. The result is 0 for both fields. The length check does not help, because a version 1 box is longer than the 32 bytes it asks for.

The version 1 `tkhd` is worse, because one of its wrong values looks plausible. Byte 28 holds the track id there, so a track with id 2 gets `tkhd_duration_ms` 2. Bytes 84 and 88 fall inside the matrix, on two entries that are zero in an ordinary identity matrix, so width and height probably come out as 0. A test comparing these numbers would blame the writer for a mistake of the reader.

I could add a second set of constants and choose between them by version. That means three boxes with two columns of offsets each, and every pair must be kept right by hand. Reading the fields in order is simpler, because only the width of times and durations depends on the version. A small `FieldReader` checks the version once, and each box becomes a short sequence of reads and skips. Any version other than 1 is still read in the 32-bit layout, as today.

The minimum lengths have to survive this change. The version 0 `tkhd` reads add up to 84 payload bytes, which with the 8-byte header is the present limit of 92. For `mdhd` I skip the last 4 bytes explicitly, which gives 24 payload bytes and matches the present 32. The `mvhd` reads end with the next track id at 100 payload bytes, matching the present 108. A short `tkhd` or `mdhd` still gives the same message, and a short `mvhd` is still passed over silently.

The members that receive the durations are 32 bits wide, and they belong to the class interface, so I leave them alone. A version 1 duration can exceed them, and truncating it would produce another silent wrong number, so loading fails and names the box. All ones means an unknown duration in both widths, so the 64-bit form maps to the 32-bit form. For the same reason a real 64-bit duration equal to 0xffffffff counts as too long, since it would be indistinguishable from unknown.

The box header has a similar problem. `box_bytes` reads from `b->offset`, and all the fixed positions assume that 8 header bytes come first. A box with a 64-bit size has a 16-byte header, so every field is then read 8 bytes too early. `Box` already provides `header_size` and `payload()`, so I read only the payload and count from there. This applies to `hdlr`, the sample tables and `stsd` as well, and their positions all drop by 8.

`stsz` can state one common size and leave out the entries. The table code treats the count as a number of entries that must be present. With a common size of 4 and a count of 100, the box is 20 bytes long, the code expects 420, and loading stops with "bad size of stsz". With the new lines the same box gives 100 sizes of 4. Callers that index `sizes` get the usual list and need no special case.

In this form the count is no longer tied to the length of the box, so a damaged file could ask for billions of entries. The samples cannot together be larger than the file, so I compare the product of count and common size with `file_size_` and report the same "bad size" message when it is greater. Both factors are 32-bit values, so the 64-bit product cannot overflow. A common size together with listed entries is contradictory, and I reject that too.

The last gap is `stsc`, which is not decoded at all. `CheckChunkOffsets` requires as many offsets as sizes, so any track with several samples in a chunk fails. Suppose the mdat payload runs from 48 to 72, the sizes are 10, 6 and 8, the chunks start at 48 and 64, and `stsc` puts two samples in the first chunk and one in the second. The present check returns "chunk count differs from sample count" for a correct file. After the change the offsets are 48, 58 and 64, and the samples tile the payload up to 72.

I considered expanding the chunks only inside `CheckChunkOffsets`, but the tests also use the lists directly. The file writer test reads audio frames with `a->offsets[i]` and `a->sizes[i]`, so it already treats `offsets` as one entry per sample. Expanding during loading makes that pairing true for every track with a consistent `stsc`. When each chunk holds one sample, the expansion produces the same list as before, so files of that form give the same offsets.

`stsc` lists runs, where each entry applies from its first chunk until the next entry takes over, and chunks are numbered from 1. The entries must therefore ascend, and the first must name chunk 1 if the track has chunks. The runs must also place exactly as many samples as `stsz` holds. If any of this is violated, the sample positions are unknown, so loading fails with a message about `stsc`. Some of these files load today, and the stricter result is intended.

Two cases need tolerance. A track without samples may still carry the usual single entry for chunk 1, and with no chunks to visit it places nothing, which agrees with an empty `stsz`. A track without `stsc` keeps its chunk offsets unchanged and loads as today. The count comparison in `CheckChunkOffsets` therefore stays, and it still reports a mismatch in that case. Only its comment needs to change, along with the line at the top of the file about version 0 offsets.

Tests should pin down a version 1 header of each kind, including an unknown and an oversized duration, and one table box with a 64-bit size. They should also cover the common size of `stsz` and the three-sample example above, checking the offsets themselves as well as the empty result of `CheckChunkOffsets`. For the failures, I want an `stsc` that places too many samples, one that places too few, and one whose first entry names chunk 2. The existing writer tests should keep passing, since they probably cover only version 0 headers and one sample per chunk.

@@ -4,7 +4,8 @@
  * source, walks the boxes recursively, then decodes the movie header and the tracks from the
  * finished tree. Bytes are fetched on demand through one read method that returns an empty vector
  * on failure. Lookups and checks work on this stored state, and the pointers they return last
- * until the next load. Header fields are read at their version 0 offsets.
+ * until the next load. Header fields are read in the layout of version 0 or 1, as each header
+ * states, and the chunk offsets of a track are expanded to one offset per sample while loading.
  */
 #include "mp4_box_dump.h"
 
@@ -25,6 +26,97 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint64_t U64(const std::uint8_t* p) { return std::uint64_t(U32(p)) << 32 | U32(p + 4); }
+
+// Everything after the box header, whether that takes 8 or 16 bytes. Empty when it cannot be read.
+std::vector<std::uint8_t> Payload(const Mp4Dump& dump, const Box& b) {
+  return dump.Read(b.payload(), b.size - b.header_size);
+}
+
+// Steps through the payload of a header box, starting after the version and flags. Version 1
+// stores times and durations in 64 bits instead of 32, which moves all later fields, so fields are
+// read in order and not at fixed offsets. Reading past the end gives zero and clears ok().
+class FieldReader {
+ public:
+  explicit FieldReader(std::vector<std::uint8_t> payload) : bytes_(std::move(payload)) {
+    wide_ = !bytes_.empty() && bytes_[0] == 1;
+    Skip(4);
+  }
+
+  void Skip(std::size_t n) { Take(n); }
+  void SkipTime() { Skip(wide_ ? 8 : 4); }
+  std::uint32_t Field32() {
+    const std::uint8_t* p = Take(4);
+    return p ? U32(p) : 0;
+  }
+  // All ones means an unknown duration in either width, so the wide form maps to the narrow one
+  // and no known duration may take that value.
+  std::uint32_t Duration() {
+    if (!wide_) return Field32();
+    const std::uint8_t* p = Take(8);
+    std::uint64_t d = p ? U64(p) : 0;
+    if (d == UINT64_MAX) return UINT32_MAX;
+    if (d >= UINT32_MAX) too_long_ = true;
+    return static_cast<std::uint32_t>(d);
+  }
+
+  bool ok() const { return !short_ && !too_long_; }
+  bool too_long() const { return too_long_; }
+  // The error text for a box of the given type; meaningful only when ok() is false.
+  std::string Problem(const std::string& type) const {
+    return too_long_ ? type + " duration does not fit in 32 bits" : "short " + type;
+  }
+
+ private:
+  const std::uint8_t* Take(std::size_t n) {
+    if (short_ || bytes_.size() - pos_ < n) {
+      short_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* p = bytes_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+  bool wide_ = false;
+  bool short_ = false;
+  bool too_long_ = false;
+};
+
+// An stsc entry: it holds from its first chunk, counted from 1, until the next entry's.
+struct ChunkRun {
+  std::uint32_t first_chunk;
+  std::uint32_t samples_per_chunk;
+};
+
+// Replaces the chunk offsets of the track by one offset per sample. Samples of a chunk follow each
+// other directly: a chunk at 48 with samples of 10 and 6 bytes gives 48 and 58.
+bool PlaceSamples(const std::vector<ChunkRun>& runs, TrackTables& t, std::string* error) {
+  std::uint32_t last = 0;
+  for (const auto& r : runs) {
+    if (r.first_chunk <= last) return *error = "stsc entries are out of order", false;
+    last = r.first_chunk;
+  }
+  // A track without chunks may have any entries, since none of them is used.
+  if (!t.offsets.empty() && (runs.empty() || runs[0].first_chunk != 1))
+    return *error = "stsc does not start at chunk 1", false;
+  std::vector<std::uint64_t> placed;
+  placed.reserve(t.sizes.size());
+  std::size_t run = 0;
+  for (std::size_t c = 0; c < t.offsets.size(); ++c) {
+    while (run + 1 < runs.size() && runs[run + 1].first_chunk <= c + 1) ++run;
+    std::uint64_t at = t.offsets[c];
+    for (std::uint32_t i = 0; i < runs[run].samples_per_chunk; ++i) {
+      if (placed.size() == t.sizes.size()) return *error = "stsc places more samples than stsz holds", false;
+      at += t.sizes[placed.size()];
+      placed.push_back(at - t.sizes[placed.size()]);
+    }
+  }
+  if (placed.size() != t.sizes.size()) return *error = "stsc places fewer samples than stsz holds", false;
+  t.offsets = std::move(placed);
+  return true;
+}
 
 const Box* Child(const Box& b, const std::string& type) {
   for (const auto& c : b.children)
@@ -104,7 +196,6 @@
 }
 
 bool Mp4Dump::ReadTrack(const Box& trak, TrackTables& t, std::string* error) const {
-  auto box_bytes = [&](const Box* b) { return b ? Read(b->offset, b->size) : std::vector<std::uint8_t>(); };
   const Box* tkhd = Child(trak, "tkhd");
   const Box* mdia = Child(trak, "mdia");
   const Box* mdhd = mdia ? Child(*mdia, "mdhd") : nullptr;
@@ -115,50 +206,73 @@
     *error = "track lacks tkhd, mdhd, hdlr or stbl";
     return false;
   }
-  auto k = box_bytes(tkhd);
-  // The comma expression stores the message and returns false. The 92 bytes are a whole version 0
-  // header, so the fixed offsets below stay inside it.
-  if (k.size() < 92) return *error = "short tkhd", false;
-  t.track_id = U32(&k[20]);
-  t.tkhd_duration_ms = U32(&k[28]);
+  FieldReader k(Payload(*this, *tkhd));
+  k.SkipTime();
+  k.SkipTime();
+  t.track_id = k.Field32();
+  k.Skip(4);
+  t.tkhd_duration_ms = k.Duration();
+  // Reserved bytes, layer, group and volume take 16 bytes, the matrix 36.
+  k.Skip(52);
   // Width and height are 16.16 fixed point; the shift keeps the whole pixels.
-  t.width = U32(&k[84]) >> 16;
-  t.height = U32(&k[88]) >> 16;
-  auto m = box_bytes(mdhd);
-  if (m.size() < 32) return *error = "short mdhd", false;
-  t.time_scale = U32(&m[20]);
-  t.media_duration = U32(&m[24]);
-  auto h = box_bytes(hdlr);
-  if (h.size() < 20) return *error = "short hdlr", false;
-  t.handler.assign(reinterpret_cast<const char*>(&h[16]), 4);
+  t.width = k.Field32() >> 16;
+  t.height = k.Field32() >> 16;
+  // The comma expression stores the message and returns false.
+  if (!k.ok()) return *error = k.Problem("tkhd"), false;
+  FieldReader m(Payload(*this, *mdhd));
+  m.SkipTime();
+  m.SkipTime();
+  t.time_scale = m.Field32();
+  t.media_duration = m.Duration();
+  // The language and a reserved field end the box; skipping them checks that it is whole.
+  m.Skip(4);
+  if (!m.ok()) return *error = m.Problem("mdhd"), false;
+  auto h = Payload(*this, *hdlr);
+  if (h.size() < 12) return *error = "short hdlr", false;
+  t.handler.assign(reinterpret_cast<const char*>(&h[8]), 4);
 
   // Decodes one sample table by passing each entry to the callback. A missing table is no error
   // and leaves its list empty, which lets stco and co64 both be tried.
   auto table = [&](const char* type, std::size_t entry_bytes, auto&& take) -> bool {
     const Box* b = Child(*stbl, type);
     if (!b) return true;
-    auto d = box_bytes(b);
+    auto d = Payload(*this, *b);
     // The count is the last field before the entries. stsz has a common sample size ahead of it,
-    // hence 20 bytes instead of 16.
-    std::size_t fixed = std::string(type) == "stsz" ? 20 : 16;
+    // hence 12 bytes instead of 8.
+    bool has_common = std::string(type) == "stsz";
+    std::size_t fixed = has_common ? 12 : 8;
     if (d.size() < fixed) return *error = std::string("short ") + type, false;
     std::uint32_t n = U32(&d[fixed - 4]);
-    // The count must match the box size exactly: three stts entries need 16 + 3 * 8 = 40 bytes.
+    // A common size other than 0 stands for all n entries, and none are stored. The box size then
+    // says nothing about n, so the samples are checked against the file size instead.
+    std::uint32_t common = has_common ? U32(&d[4]) : 0;
+    if (common != 0) {
+      if (d.size() != fixed || std::uint64_t(n) * common > file_size_)
+        return *error = std::string("bad size of ") + type, false;
+      for (std::uint32_t i = 0; i < n; ++i) take(&d[4]);
+      return true;
+    }
+    // The count must match the payload size exactly: three stts entries need 8 + 3 * 8 = 32 bytes.
     // This also keeps every entry read inside the buffer.
     if (d.size() != fixed + std::uint64_t(n) * entry_bytes) return *error = std::string("bad size of ") + type, false;
     for (std::uint32_t i = 0; i < n; ++i) take(&d[fixed + i * entry_bytes]);
     return true;
   };
+  std::vector<ChunkRun> runs;
   bool ok = table("stts", 8, [&](const std::uint8_t* p) { t.stts.emplace_back(U32(p), U32(p + 4)); }) &&
+            table("stsc", 12, [&](const std::uint8_t* p) { runs.push_back({U32(p), U32(p + 4)}); }) &&
             table("stss", 4, [&](const std::uint8_t* p) { t.stss.push_back(U32(p)); }) &&
             table("stsz", 4, [&](const std::uint8_t* p) { t.sizes.push_back(U32(p)); }) &&
             table("stco", 4, [&](const std::uint8_t* p) { t.offsets.push_back(U32(p)); }) &&
             table("co64", 8, [&](const std::uint8_t* p) { t.offsets.push_back(U64(p)); });
   if (!ok) return false;
+  // Without stsc the offsets stay as stored, one per chunk.
+  if (Child(*stbl, "stsc") && !PlaceSamples(runs, t, error)) return false;
   t.large_offsets = Child(*stbl, "co64") != nullptr;
   // Skips the box header, the version and flags, and the entry count, leaving the raw sample
   // entries.
-  if (const Box* stsd = Child(*stbl, "stsd"); stsd && stsd->size > 16) t.sample_entry = Read(stsd->offset + 16, stsd->size - 16);
+  if (const Box* stsd = Child(*stbl, "stsd"); stsd && stsd->size > stsd->header_size + 8)
+    t.sample_entry = Read(stsd->payload() + 8, stsd->size - stsd->header_size - 8);
   return true;
 }
 
@@ -172,11 +286,20 @@
   // Must come before the lookups below, which search the stored tree and not the local root.
   top_ = std::move(root.children);
   if (const Box* mvhd = Find("moov/mvhd")) {
-    auto d = Read(mvhd->offset, mvhd->size);
-    if (d.size() >= 108) {
-      mvhd_time_scale_ = U32(&d[20]);
-      mvhd_duration_ = U32(&d[24]);
-      next_track_id_ = U32(&d[104]);
+    FieldReader f(Payload(*this, *mvhd));
+    f.SkipTime();
+    f.SkipTime();
+    std::uint32_t time_scale = f.Field32();
+    std::uint32_t duration = f.Duration();
+    // Rate, volume and reserved bytes take 16 bytes, the matrix 36, the predefined fields 24.
+    f.Skip(76);
+    std::uint32_t next_track_id = f.Field32();
+    if (f.too_long()) return *error = f.Problem("mvhd"), false;
+    // A short mvhd is no error and leaves the movie fields as they are.
+    if (f.ok()) {
+      mvhd_time_scale_ = time_scale;
+      mvhd_duration_ = duration;
+      next_track_id_ = next_track_id;
     }
   }
   if (const Box* moov = Find("moov")) {
@@ -247,7 +370,8 @@
   if (!md) return "no mdat";
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   for (const auto& t : tracks_) {
-    // One chunk per sample is expected, so offsets and sizes pair up by index.
+    // Loading leaves one offset per sample, so offsets and sizes pair up by index. The counts can
+    // differ only in a track without stsc, whose offsets are still those of its chunks.
     if (t.offsets.size() != t.sizes.size()) return t.handler + ": chunk count differs from sample count";
     for (std::size_t i = 0; i < t.sizes.size(); ++i) {
       std::uint64_t at = t.offsets[i], size = t.sizes[i];
